The number reader follows strtoul, but what it reports for a number or base it cannot handle is not well defined. After the digits exceed 64 bits, the magnitude is some leftover value that may even grow again with later digits. Bases that strtoul refuses, such as 1 or 100, still read characters as digits. FitsSigned sometimes overwrites its output although it returns false. An overflowing scan should report the largest 64-bit magnitude, an unsupported base should read nothing, and a failed FitsSigned should leave the caller's value alone. Numbers that fit must read as before.

The three problems have one thing in common: the results are clear when a number is accepted and accidental when it is not. ScanNumber and the two Fits functions work as a pair, where the scan never fails and the range check decides. That only works well if the refused cases are as predictable as the accepted ones.

The first problem is in the digit loop. When the next digit does not fit, the loop sets overflow and leaves magnitude as it was, and the comment says that the magnitude stops growing from then on. That is not quite true, because the test uses the current digit and does not look at overflow. A small digit after a large one can pass the test again, so the loop resumes multiplying. The final magnitude is then neither the number, nor a prefix of it, nor a limit.

The text "184467440737095516190" in base 10 shows this. After 19 digits the magnitude is 1844674407370955161. The digit 9 gives a bound of 1844674407370955160, so overflow is set and the magnitude stays. The final 0 gives a bound of 1844674407370955161, which the magnitude does not exceed, so it becomes 18446744073709551610. With the new code the 9 sets the magnitude to 18446744073709551615, and the 0 leaves it there. In both versions overflow is true and end is 21, since the remaining digits are still consumed.

I could make the old comment true by freezing the magnitude at the last prefix that fitted. That would be stable, but a caller could do nothing sensible with such a prefix, and it looks like an ordinary number. Saturating matches strtoul, which returns its maximum on overflow, and it is the least surprising value for anyone who reads magnitude without checking the flag. I move the step into a helper, AppendDigit, which returns early once overflow is set, so later digits cannot alter the value.

Saturation has one consequence for FitsUnsigned. A limit of the full 64-bit maximum is a real case, because the trimpad tool passes exactly that for its offset. A saturated magnitude equals that limit, so comparing the magnitude alone would accept an overflow. The function already tests scan.overflow first, so its result stays correct. I add a comment there, because the flag could otherwise look redundant to someone tidying up later.

The second problem is the base. Nothing checks it after the base 0 case is resolved. DigitValue returns 99 for characters that are neither letters nor digits, which stops the loop only while the base is at most 99. With base 100, the text "7 z" reads the space as a digit worth 99 and the z as 35, giving magnitude 79935 and end 3. Base 1 accepts a run of zeros. The new code returns a default NumberScan for any base outside 2 to 36, so "7 z" gives digits false and end 0. It also drops a sign that was already noted, so nothing of the text is reported as read.

I put that check after the prefix handling, because base 0 has become 8, 10 or 16 by then and needs no exception. An assertion would be the other choice, but a scan never fails by design, and an empty scan is already how it says that it found no number. With the base bounded, DigitValue can return kMaxBase instead of 99: the loop stops on any digit value that is not below the base, and the base is at most 36. HasHexPrefix compares with 16, so it is unaffected. Callers pass 0, 10 and 16, so none of them meets the new refusal.

The third problem is in FitsSigned, which assigns value before it compares it with minimum and maximum. For "3000000000" with the INT32 bounds it returns false, but value already holds 3000000000. For "-3000000000" with the same bounds it returns false from the magnitude check and leaves value untouched. Two refusals of the same kind should not differ like this. I compute into a local result and assign value only after the range check passes, so for both texts the caller's variable keeps what it held. The return values are the same as before.

The arithmetic for accepted numbers stays as it is. The bound for one more digit is the same expression, and the negation that avoids overflowing on 2^63 keeps its form. What still has to be checked is whether some caller uses magnitude after an overflow, or the output of FitsSigned after a false result. The command line code probably reports an error in the second case, but a caller that ignores overflow would now get the maximum instead of a leftover.

A test should pin down the 21-digit text above with its magnitude, overflow flag and end, and also "18446744073709551615", which must still fit without overflow. For the base it should try 1, 37 and a negative base, expecting an empty scan, and 2 and 36 as the accepted edges. For FitsSigned it should preset value, call it with numbers just outside the INT32 range on both sides, and expect the preset back. The INT32 and int64 minimums should still be accepted.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The bases strtoul reads besides 0. With 36 the digits use up 0-9 and a-z.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// What the magnitude holds once the digits do not fit in 64 bits.
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -15,9 +22,9 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 is larger than any base a letter can reach (36), so every character that is not a letter or
-  // digit stops the digit loop.
-  return 99;
+  // A digit value is always below its base and no base is above kMaxBase, so every character that
+  // is not a letter or digit stops the digit loop.
+  return kMaxBase;
 }
 
 // The prefix counts only when a hex digit follows it. For "0xg" in base 16 only the "0" is read
@@ -25,6 +32,26 @@
 bool HasHexPrefix(std::string_view text, std::size_t pos) {
   return pos + 2 < text.size() && text[pos] == '0' &&
          (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2]) < 16;
+}
+
+bool IsSupportedBase(int base) {
+  return base >= kMinBase && base <= kMaxBase;
+}
+
+// Adds one digit to the scan. From the first digit that does not fit, the magnitude stays at
+// kMaxMagnitude whatever follows, as strtoul returns its maximum for every text that is too large.
+void AppendDigit(NumberScan& scan, int digit, int base) {
+  scan.digits = true;
+  if (scan.overflow) return;
+  const std::uint64_t wideDigit = static_cast<std::uint64_t>(digit);
+  const std::uint64_t wideBase = static_cast<std::uint64_t>(base);
+  // magnitude*base+digit fits exactly when magnitude <= (kMaxMagnitude-digit)/base.
+  if (scan.magnitude > (kMaxMagnitude - wideDigit) / wideBase) {
+    scan.overflow = true;
+    scan.magnitude = kMaxMagnitude;
+    return;
+  }
+  scan.magnitude = scan.magnitude * wideBase + wideDigit;
 }
 
 }  // namespace
@@ -44,18 +71,13 @@
     // With base 0, "089" is octal: the 8 stops the loop, giving 0 with end 1.
     base = (pos < text.size() && text[pos] == '0') ? 8 : 10;
   }
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // Base 0 is resolved by now. Any other unsupported base reads nothing, not even the sign.
+  if (!IsSupportedBase(base)) return NumberScan{};
   for (; pos < text.size(); ++pos) {
     const int digit = DigitValue(text[pos]);
     if (digit >= base) break;
-    scan.digits = true;
-    // magnitude*base+digit fits exactly when magnitude <= (kMax-digit)/base. After an overflow the
-    // magnitude stops growing, but digits are still consumed so end lands after all of them.
-    if (scan.magnitude > (kMax - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
-      scan.overflow = true;
-    } else {
-      scan.magnitude = scan.magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    }
+    // Digits after an overflow are still consumed, so end lands after all of them.
+    AppendDigit(scan, digit, base);
   }
   // Text without digits gives end 0 even past white space or a sign: " -x" gives 0.
   scan.end = scan.digits ? pos : 0;
@@ -63,6 +85,8 @@
 }
 
 bool FitsUnsigned(const NumberScan& scan, std::uint64_t limit) {
+  // The flag is needed besides the magnitude: after an overflow the magnitude is kMaxMagnitude,
+  // which a limit of the same value would let through.
   if (scan.overflow || scan.magnitude > limit) return false;
   // "-0" is accepted as zero.
   return !(scan.negative && scan.magnitude != 0);
@@ -71,6 +95,8 @@
 bool FitsSigned(const NumberScan& scan, std::int64_t minimum, std::int64_t maximum,
                 std::int64_t& value) {
   if (scan.overflow) return false;
+  // Kept apart from value, which is written only when the number is accepted.
+  std::int64_t result = 0;
   if (scan.negative && scan.magnitude != 0) {
     if (minimum >= 0) return false;
     // The magnitude of the most negative value is one more than the largest positive one.
@@ -78,14 +104,16 @@
     if (scan.magnitude > limit) return false;
     // Subtracting one before negating avoids negating 2^63, which int64 cannot hold. A magnitude
     // of 2^63 gives -(2^63-1)-1, the int64 minimum.
-    value = -static_cast<std::int64_t>(scan.magnitude - 1) - 1;
+    result = -static_cast<std::int64_t>(scan.magnitude - 1) - 1;
   } else {
     // Checking before the cast keeps magnitudes above the int64 maximum from wrapping to negative
     // values.
     if (scan.magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    value = static_cast<std::int64_t>(scan.magnitude);
+    result = static_cast<std::int64_t>(scan.magnitude);
   }
-  return value >= minimum && value <= maximum;
+  if (result < minimum || result > maximum) return false;
+  value = result;
+  return true;
 }
 
 }  // namespace toolcommon
